The test for a restored cross-hair that has no place yet says that either arrow key puts it on the last tick, but it presses only the right arrow. Cover the left arrow too, so a regression there is caught. The comment about the data box's side also heads this test by mistake; put it above the data box test it describes.

The comment above AnArrowPutsARestoredCrossHairWithoutAPlaceOnTheLastTick promises that an arrow key puts the restored cross-hair on the last tick, "whichever arrow it is". The body sends only VK_RIGHT. The left arrow is the more telling half of that promise: stepping left normally means going to an older tick, so a chart that treats the missing place as an ordinary position could easily go wrong there. CTickWnd has a MoveCrossHair that takes a left flag, so the two keys probably share one path with a direction, and a slip in one direction would not have to show in the other.

I run the same checks for VK_LEFT and VK_RIGHT in a loop, with a fresh chart from AddShown for each key. The fresh chart is essential: after the first key the cross-hair has a place, so a second key on the same chart would test an ordinary step instead. ShowCrossHairChart stays outside the loop, because it is only needed once, to deliver the ticks and leave the shown cross-hair in the last state. The first restored chart has its cross-hair on as well, so the second one should still start with it shown. The two ASSERT lines check that precondition again for each key. A separate test for the left arrow would repeat the whole setup for one different constant.

Suppose the window starts at index 1400 and holds 600 ticks. The expected index is then 1999 and the expected legend offset 599. If the left arrow wrongly ended one tick back, at 1998 and 598, the present lines would still pass because they never press it. The loop fails on both expectations, and SCOPED_TRACE says that the left arrow is the one at fault. For a correct chart both keys give 1999 and 599.

The heading of this test also begins with two lines about the data box keeping its side, which have nothing to do with arrows. They describe TheDataBoxKeepsItsSideUntilThePointerNearsIt, which follows directly and has no comment of its own. I move them there with their wording unchanged, so that the arrow test's heading states only what its loop now checks.

@@ -243,24 +243,27 @@
     EXPECT_EQ(lineInTags, 0) << "the tick line crosses the tags";
 }
 
-// The data box keeps its side while the pointer moves about and goes to the other edge only when
-// the pointer comes near it.
 // A new chart takes the cross-hair shown from the last chart's state, with no place until the mouse
 // moves: an arrow key then puts it on the last tick, whichever arrow it is.
 TEST_F(TickWndPaintTest, AnArrowPutsARestoredCrossHairWithoutAPlaceOnTheLastTick)
 {
     ShowCrossHairChart(); // leaves its shown cross-hair in the state the next chart starts from
-    auto& chart = AddShown<CTickWnd>(kChartRect);
-    chart.SetActive(1);
-    chart.SetCode(kForex, 0);
-    ASSERT_TRUE(chart.IsCrossHairShown());
-    ASSERT_LT(chart.GetMousePoint().x, 0);
-    chart.OnKeyDown(VK_RIGHT);
-    const auto& g = chart.GetGeometry();
-    EXPECT_EQ(g.XToIndex(chart.GetMousePoint().x), g.firstIndex + chart.GetTickCount() - 1);
-    EXPECT_EQ(chart.GetLegendOffset(), chart.GetTickCount() - 1);
-}
-
+    for (const UINT key : {VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(key == VK_LEFT ? "left arrow" : "right arrow");
+        auto& chart = AddShown<CTickWnd>(kChartRect); // a new one: the key gives its cross-hair a place
+        chart.SetActive(1);
+        chart.SetCode(kForex, 0);
+        ASSERT_TRUE(chart.IsCrossHairShown());
+        ASSERT_LT(chart.GetMousePoint().x, 0);
+        chart.OnKeyDown(key);
+        const auto& g = chart.GetGeometry();
+        EXPECT_EQ(g.XToIndex(chart.GetMousePoint().x), g.firstIndex + chart.GetTickCount() - 1);
+        EXPECT_EQ(chart.GetLegendOffset(), chart.GetTickCount() - 1);
+    }
+}
+
+// The data box keeps its side while the pointer moves about and goes to the other edge only when
+// the pointer comes near it.
 TEST_F(TickWndPaintTest, TheDataBoxKeepsItsSideUntilThePointerNearsIt)
 {
     CTickWnd& chart = ShowCrossHairChart();
